The pointer id tests only ever have one pointer down at a time, so they cannot show that Input keeps pointers apart. If Input answered for whichever pointer was pressed or moved last, whatever id it was asked for, they would still pass, and a joystick would jump to another finger. Cover two pointers held together, both mouse with finger and finger with finger, including one released while the other keeps dragging. Cover a mouse hovering while a finger is held, and the lowest and highest finger ids. Input and the UI should agree on the pointers used so far after each step.

The present table test presses, moves and releases one pointer, then goes on to the next case. Its cases are the mouse and finger 3, and each case ends with a POINTER_UP before the next begins. So at no moment in that test are two pointers down, and the id passed to Input never has to choose between two live pointers.

That matters because Input keeps more than one notion of a position. Its header says that MousePosition follows the pointer pressed or moved last, while PointerPosition takes an id. With a single pointer active, these two give the same answer. A fault that ignored the id would go through the table unnoticed, although reading by id is exactly what a joystick that follows its own finger relies on.

Take the finger case as it stands. The down is at CENTRE, which is (540, 960), the move goes to (600, 920) and the up comes at (630, 910). If PointerPosition(3) returned the last active position instead of finger 3's own, it would still return (540, 960) and then (600, 920), because finger 3 is the last active pointer. The up would also match if the release updated that shared position. The held flags have the same weakness: an answer meaning "some pointer is down" gives true, true, false, just as the correct answer does.

Pressing a second pointer and repeating the same comparisons inside the handlers is not enough. When a down or a drag handler runs, the pointer of its event has just been pressed or moved, so it is by definition the last active one. The comparison inside the handler therefore agrees even under the fault I want to catch. What exposes the fault is asking about the pointer that did not just act.

So I want a second check after each frame. The fixture remembers, per pointer id, where the script last put the pointer and whether it should be down. After a step it compares that record with Input::PointerPosition and Input::GetMouseButton for all the pointers used so far in the test. I also compare UiEventSystem::IsPointerPressed with the same expected flag, since the shared id space is about the UI as much as about Input.

With two pointers the example changes. The mouse is pressed at (420, 960) and then finger 3 at (660, 960). After the second step the record still says (420, 960) and held for pointer 0. An Input that follows the last active pointer would answer (660, 960) for it, and the comparison fails. The correct Input answers (420, 960), and the step passes.

Releasing one of the two pointers covers the held flag. Pointer 0 goes up at (420, 960) while finger 3 is still down, so the up handler must read false for pointer 0, and the record for finger 3 must still read true. An "any pointer is down" answer would give true in that handler. Finger 3 then drags back to (660, 960) and is released at (660, 1000), which shows that the remaining press survives the other pointer's release.

These scenarios all need the same sequence of sending an event, running a frame and comparing the callback. The present test does it with three parallel vectors, kinds, positions and held, which are indexed together after all three frames. Interleaving two pointers in that form would need a fourth vector for ids and would be hard to read. I prefer one Step helper that takes the event, the pointer, the position, the expected kind and the expected held flag, with Press, Drag and Release as thin wrappers around it. A test then reads as the gesture it performs.

Moving the table test onto the helper must not weaken it. Step clears the sightings, runs one frame and requires exactly one callback, so a case still accounts for three callbacks and now also ties each one to the frame that caused it. The kind, the event's pointer, the event's position, Input's position and the held flag are still compared with the same expected values. The remark that Input already reports a pointer as released during its up handler moves to Release, where it explains the false.

One difference concerns ASSERT_EQ. In the table test a wrong count ends the test; inside a helper it ends the helper only, and the test goes on with the next step. That is safe, because its purpose is to protect the access to the sightings, and that access now sits in the same helper right after it. The comparison of the remembered pointers runs before the assertion, so a missing callback does not hide a state mismatch.

Failures inside a shared helper all point at the same lines, so the trace has to say which step failed. Step adds a trace with the kind and the pointer id, the state check adds one with the pointer it is asking about, and the tests with loops add the case name or the first pointer.

A hovering mouse is a case of its own. The InputSystem header says that the mouse sends moves even when it is not held, so it can become the last active pointer without any press. With finger 1 held at CENTRE, the mouse moves to (660, 960). The pad should get no callback, finger 1 should still read (540, 960) and held, and the mouse should read (660, 960) and not held. Step expects one callback, so this test sends the move itself, records the mouse's expected state and calls the state check directly. Afterwards finger 1 drags and goes up as usual.

The ends of the finger range are cheap to add to the table. Fingers run from 1 to InputSystem::MAX_POINTERS - 1, which is 10, so a shift by one between the UI's ids and Input's would probably show at one of the ends. I write the upper one in terms of the constant so that it follows the range. All the positions stay inside the pad, which covers 340..740 by 760..1160, and the first drag after each press moves at least 40 pixels from the press, well past the default threshold of 10.

I leave cancellation out. The headers say that a cancelled pointer is released and that the UI gives its pressed object an up, but they do not settle what Input reports inside that handler, and that would have to be checked first. The rest is bookkeeping: <map> for the remembered states, the comment on sightings, which should now describe clearing per step, and the opening comment, which should mention other held pointers.

@@ -1,6 +1,7 @@
 // UI pointer events and Input share one pointer id space: a handler that looks its event's
 // pointer up in Input (a joystick that follows the finger or mouse holding it) reads the same
-// position and held state the event describes, for the mouse and for a finger.
+// position and held state the event describes, for the mouse and for a finger, also while other
+// pointers are held or hover.
 
 #include "UiTestWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,7 @@
     void OnDrag(PointerEventData& e) override { Record("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Record("up", e); }
 
-    // In call order. The table test clears it before each case, so that the indices match the
-    // expected steps.
+    // In call order. Cleared before each step, so that it holds the callbacks of that step alone.
     std::vector<Sighting> sightings;
 
 private:
@@ -80,11 +81,54 @@
         UiTestWorld::TearDown();
     }
 
+    // Sends one event in a frame of its own, so that the handler runs while Input stands at
+    // exactly that step, and checks the one callback it causes and the state of all pointers.
+    void Step(InputEventKind event, int32_t pointer, Vector2 position, const char* kind, bool held)
+    {
+        SCOPED_TRACE(std::string(kind) + " of pointer " + std::to_string(pointer));
+        m_reader->sightings.clear();
+        m_script.Push(InputEvent::Pointer(event, pointer, position));
+        Frame();
+        m_expected[pointer] = {position, held};
+        ExpectInputAndUiAgree();
+        ASSERT_EQ(m_reader->sightings.size(), 1u);
+        const Sighting& s = m_reader->sightings.front();
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.eventPointer, pointer);
+        EXPECT_EQ(s.eventPosition, position);
+        EXPECT_EQ(s.inputPosition, s.eventPosition);
+        EXPECT_EQ(s.inputHeld, held);
+    }
+    void Press(int32_t id, Vector2 at) { Step(InputEventKind::POINTER_DOWN, id, at, "down", true); }
+    void Drag(int32_t id, Vector2 at) { Step(InputEventKind::POINTER_MOVE, id, at, "drag", true); }
+    // During the up handler Input already reports the pointer as released, though the position
+    // is still that of the release.
+    void Release(int32_t id, Vector2 at) { Step(InputEventKind::POINTER_UP, id, at, "up", false); }
+
+    // Asks about every pointer used so far. Inside a down or drag handler the event's pointer is
+    // always the one that acted last; only the others show that Input goes by the id.
+    void ExpectInputAndUiAgree() const
+    {
+        for (const auto& [pointer, state] : m_expected)
+        {
+            SCOPED_TRACE("state of pointer " + std::to_string(pointer));
+            EXPECT_EQ(Input::PointerPosition(pointer), state.position);
+            EXPECT_EQ(Input::GetMouseButton(pointer), state.held);
+            EXPECT_EQ(UiEventSystem::Get().IsPointerPressed(pointer), state.held);
+        }
+    }
+
     // The pad's centre in pixels. At 400 x 400 it covers 340..740 by 760..1160, which holds each
     // position used below.
     static constexpr Vector2 CENTRE{540.0f, 960.0f};
     ScriptedInputSource m_script;
     InputReader* m_reader = nullptr;
+    struct Expected
+    {
+        Vector2 position;
+        bool held;
+    };
+    std::map<int32_t, Expected> m_expected; // by pointer id, as the script left each pointer
 };
 
 TEST_F(PointerIdTest, HandlersReadTheirEventsPointerInInput)
@@ -97,6 +141,8 @@
     const Case cases[] = {
         {"mouse", InputSystem::MOUSE_POINTER},
         {"finger", 3},
+        {"first finger", 1},
+        {"last finger", InputSystem::MAX_POINTERS - 1},
     };
     // (600, 920), about 72 pixels from the press: sqrt(60 * 60 + 40 * 40).
     const Vector2 dragged = CENTRE + Vector2(60.0f, -40.0f); // past the drag threshold
@@ -105,34 +151,10 @@
     const Vector2 released = CENTRE + Vector2(90.0f, -50.0f);
     for (const Case& c : cases)
     {
-        m_reader->sightings.clear();
-        m_script.Push(InputEvent::Pointer(InputEventKind::POINTER_DOWN, c.inputPointer, CENTRE));
-        // A frame after each event lets the handler run while Input stands at exactly that step;
-        // queued together, the steps could not be told apart this way.
-        Frame();
-        m_script.Push(InputEvent::Pointer(InputEventKind::POINTER_MOVE, c.inputPointer, dragged));
-        Frame();
-        m_script.Push(InputEvent::Pointer(InputEventKind::POINTER_UP, c.inputPointer, released));
-        Frame();
-
-        const std::vector<std::string> kinds = {"down", "drag", "up"};
-        const std::vector<Vector2> positions = {CENTRE, dragged, released};
-        // During the up handler Input already reports the pointer as released, though the position
-        // is still that of the release.
-        const std::vector<bool> held = {true, true, false};
-        // Stops the test on a wrong count, as the loop below indexes the sightings by the expected
-        // steps.
-        ASSERT_EQ(m_reader->sightings.size(), kinds.size()) << c.name;
-        for (size_t i = 0; i < kinds.size(); ++i)
-        {
-            const Sighting& s = m_reader->sightings[i];
-            SCOPED_TRACE(std::string(c.name) + " " + kinds[i]);
-            EXPECT_EQ(s.kind, kinds[i]);
-            EXPECT_EQ(s.eventPointer, c.inputPointer);
-            EXPECT_EQ(s.eventPosition, positions[i]);
-            EXPECT_EQ(s.inputPosition, s.eventPosition);
-            EXPECT_EQ(s.inputHeld, held[i]);
-        }
+        SCOPED_TRACE(c.name);
+        Press(c.inputPointer, CENTRE);
+        Drag(c.inputPointer, dragged);
+        Release(c.inputPointer, released);
     }
 }
 
@@ -151,4 +173,39 @@
     EXPECT_FALSE(UiEventSystem::Get().IsPointerOverUi(2));
 }
 
+TEST_F(PointerIdTest, PointersHeldTogetherAreReadApart)
+{
+    const Vector2 left = CENTRE + Vector2(-120.0f, 0.0f);
+    const Vector2 right = CENTRE + Vector2(120.0f, 0.0f);
+    const Vector2 up(0.0f, 40.0f); // past the drag threshold
+    // The mouse beside a finger, then two fingers.
+    for (const int32_t first : {InputSystem::MOUSE_POINTER, 1})
+    {
+        SCOPED_TRACE("first pointer " + std::to_string(first));
+        Press(first, left);
+        Press(3, right);
+        Drag(first, left + up);
+        Drag(3, right + up);
+        Release(first, left);
+        // The pointer left behind goes on with its own drag.
+        Drag(3, right);
+        Release(3, right + up);
+    }
+}
+
+TEST_F(PointerIdTest, AHoveringMouseLeavesAHeldFingerAlone)
+{
+    const Vector2 hovered = CENTRE + Vector2(120.0f, 0.0f);
+    Press(1, CENTRE);
+    m_reader->sightings.clear();
+    m_script.Push(InputEvent::Pointer(InputEventKind::POINTER_MOVE, InputSystem::MOUSE_POINTER, hovered));
+    Frame();
+    // The mouse is now the pointer moved last, but its button is up, so the pad hears nothing.
+    EXPECT_TRUE(m_reader->sightings.empty());
+    m_expected[InputSystem::MOUSE_POINTER] = {hovered, false};
+    ExpectInputAndUiAgree();
+    Drag(1, CENTRE + Vector2(-60.0f, 0.0f));
+    Release(1, CENTRE + Vector2(-90.0f, 0.0f));
+}
+
 } // namespace
